The hard drive, CD-ROM, offset and RAM disk texts all contain a start followed by a size or an end, both as 64-bit hexadecimal numbers. Today that pair is spelled out separately in seven format strings, and each call passes the two values by hand. Both values have the same type, so swapping them in one call would compile and print a wrong device path. We want the pair's text and its argument order defined in one place for these media nodes. The printed text must stay exactly as it is, and each node must still be printed with a single append.

Four of the media formatters print the same thing in the middle or at the end of their text: a start, a comma, and then a size or an end, both as 64-bit hexadecimal. The sequence 0x%lx,0x%lx stands in three formats in FormatHd, one in FormatCdrom, one in FormatOffset and two in FormatRamDisk, which makes seven copies. Each copy is matched by its own pair of arguments, written out at the call.

The weakness is in the arguments more than in the repeated characters. Start and Size in FormatHd are both UINT64, and so are Start and End in FormatRamDisk. The speed build of AppendFormat checks that each argument has the kind and width of its directive, but two swapped UINT64 values pass that check. For an offset node that starts at 0x1000 and ends at 0x2000, a swapped call would print Offset(0x2000,0x1000) without any complaint from the compiler. None of the seven calls has this mistake now, but each of them is a separate chance to make it when a text is next touched.

The obvious way to share the pair is a small function that appends it, called between an append for the front of the text and another for the closing bracket. I rule that out because FormatHd says why it makes one append a node: the engine's call costs as much as a short field. A helper function would turn one call into three for the hard drive, and the RAM disk would need the same split, since its instance follows the pair. The sharing therefore has to happen inside the format itself.

AppendFormat is a macro that needs its format as a literal, either to use it as a template argument or to pass it straight to AppendFormatted. Adjacent string literals are joined by the compiler before either use, so a macro that expands to u"0x%lx,0x%lx" can sit between two other literals and the result is still one format. MEDIA_RANGE_FORMAT does that, and MEDIA_RANGE_ARGUMENTS expands to the two values in the matching order. With the two macros next to each other, the text and its argument order are read and changed together. A constexpr array would not work here, because an array does not join with a literal.

The values themselves go into a MediaRange with the members Start and SizeOrEnd. The second name is deliberately a little clumsy, because the member holds a size for the hard drive and the CD-ROM and an end for the offset and the RAM disk, and calling it just Size or End would be wrong for half of its users. I fill the struct with designated initializers, which the language version already in use allows, given that AppendFormat relies on __VA_OPT__ and on a class type as a template argument. A line such as .SizeOrEnd = ReadField<HdSize>(Node) then shows which field goes where, so a swap would stand out at the one place where it could still be made.

Take a hard-drive node with partition number 1, an MBR signature that reads as 0x1234, a start of 0x800 and a size of 0x64000. The present lines print HD(1,MBR,0x00001234,0x800,0x64000). In the new lines the joined literal is u"HD(%u,%s,0x%08x,0x%lx,0x%lx)", character for character the format used today, and the arguments arrive in the same order, so the text is the same. A RAM disk of the VirtualDisk kind from 0x1000 to 0x2000 with instance 0 gives VirtualDisk(0x1000,0x2000,0) both before and after.

The order of the work inside the formatters matters in one place. FormatCdrom returns early when DisplayOnly is set, and today the start and size are read only after that return. I keep the MediaRange below the early return, so the short text still does no reading that it does not need. In FormatOffset the remark about the reserved field moves with the reads, because it describes what comes before those two fields in the node.

I leave the rest of each text alone. The three hard-drive texts differ in the signature field, and the two RAM disk texts differ in the keyword and in whether the GUID follows, so folding those together would need a run-time choice of format or extra appends. The comment at the top of the file gets a sentence about the range, since someone adding another media node with a start and an end should find the shared spelling first.

A test should pin down the complete text of each of the seven forms: the MBR, GPT and other signature types, the full CD-ROM text, the offset, and the known and unknown RAM disk types. The two numbers in each node should differ, because equal values would hide a swap. Using a value above 32 bits for one of them also confirms that the full width still reaches the format.

@@ -2,31 +2,48 @@
  * Prints the media nodes, reading fields through the node's layout and handing them to the buffer,
  * in one append for each text. The hard drive and RAM disk choose their text by what the node
  * holds, and the CD-ROM alone looks at DisplayOnly. GUIDs are passed as pointers into the node,
- * not copied first.
+ * not copied first. A start with its size or end goes through MediaRange and its two macros, so
+ * that the pair's text and order are written once.
  */
 #include "devpath/NodeFields.h"
 #include "totext/CompiledFormat.h"
 #include "totext/Formatters.h"
+
+/* The two 64-bit numbers that a media text shows next to each other. */
+struct MediaRange {
+  UINT64 Start;
+  // The size for the hard drive and the CD-ROM, the end for the offset and the RAM disk.
+  UINT64 SizeOrEnd;
+};
+
+/* The range's part of a format, and its arguments in that part's order. Macros, because
+   AppendFormat wants a literal: this one joins its neighbours, and the node stays one append. */
+#define MEDIA_RANGE_FORMAT u"0x%lx,0x%lx"
+#define MEDIA_RANGE_ARGUMENTS(Range) (Range).Start, (Range).SizeOrEnd
 
 extern "C" NODE_FORMATTER(FormatHd) {
   // Unsigned: a partition number of 2^31 or more is still a partition number.
   UINT32 Number = ReadField<HdPartition>(Node);
   const UINT8 *Signature = NodeFieldOf(Node, HdSignature);
   UINT8 SignatureType = ReadField<HdSignatureType>(Node);
-  UINT64 Start = ReadField<HdStart>(Node);
-  UINT64 Size = ReadField<HdSize>(Node);
+  MediaRange Range = {
+      .Start = ReadField<HdStart>(Node),
+      .SizeOrEnd = ReadField<HdSize>(Node),
+  };
   // One append a node: the engine's call costs as much as a short field.
   if (SignatureType == HdSignatureMbr) {
     // The first four signature bytes are read as one number and padded to eight digits, so 0x1234
     // prints as 0x00001234.
-    AppendFormat(Buffer, u"HD(%u,%s,0x%08x,0x%lx,0x%lx)", Number, MbrWord,
-                 ReadUnaligned32(Signature), Start, Size);
+    AppendFormat(Buffer, u"HD(%u,%s,0x%08x," MEDIA_RANGE_FORMAT u")", Number, MbrWord,
+                 ReadUnaligned32(Signature), MEDIA_RANGE_ARGUMENTS(Range));
   } else if (SignatureType == HdSignatureGpt) {
-    AppendFormat(Buffer, u"HD(%u,%s,%g,0x%lx,0x%lx)", Number, GptWord, Signature, Start, Size);
+    AppendFormat(Buffer, u"HD(%u,%s,%g," MEDIA_RANGE_FORMAT u")", Number, GptWord, Signature,
+                 MEDIA_RANGE_ARGUMENTS(Range));
   } else {
     // Any other signature type prints as its number, and the 0 in the signature's place keeps the
     // text at five fields.
-    AppendFormat(Buffer, u"HD(%u,%d,0,0x%lx,0x%lx)", Number, SignatureType, Start, Size);
+    AppendFormat(Buffer, u"HD(%u,%d,0," MEDIA_RANGE_FORMAT u")", Number, SignatureType,
+                 MEDIA_RANGE_ARGUMENTS(Range));
   }
 }
 
@@ -36,8 +53,12 @@
     AppendFormat(Buffer, u"CDROM(0x%x)", BootEntry);
     return;
   }
-  AppendFormat(Buffer, u"CDROM(0x%x,0x%lx,0x%lx)", BootEntry, ReadField<CdromStart>(Node),
-               ReadField<CdromSize>(Node));
+  MediaRange Range = {
+      .Start = ReadField<CdromStart>(Node),
+      .SizeOrEnd = ReadField<CdromSize>(Node),
+  };
+  AppendFormat(Buffer, u"CDROM(0x%x," MEDIA_RANGE_FORMAT u")", BootEntry,
+               MEDIA_RANGE_ARGUMENTS(Range));
 }
 
 extern "C" NODE_FORMATTER(FormatFilePath) {
@@ -61,22 +82,29 @@
 
 extern "C" NODE_FORMATTER(FormatOffset) {
   // The reserved field before them is not shown.
-  AppendFormat(Buffer, u"Offset(0x%lx,0x%lx)", ReadField<OffsetStart>(Node),
-               ReadField<OffsetEnd>(Node));
+  MediaRange Range = {
+      .Start = ReadField<OffsetStart>(Node),
+      .SizeOrEnd = ReadField<OffsetEnd>(Node),
+  };
+  AppendFormat(Buffer, u"Offset(" MEDIA_RANGE_FORMAT u")", MEDIA_RANGE_ARGUMENTS(Range));
 }
 
 extern "C" NODE_FORMATTER(FormatRamDisk) {
-  UINT64 Start = ReadField<RamDiskStart>(Node);
-  UINT64 End = ReadField<RamDiskEnd>(Node);
+  MediaRange Range = {
+      .Start = ReadField<RamDiskStart>(Node),
+      .SizeOrEnd = ReadField<RamDiskEnd>(Node),
+  };
   const EFI_GUID *DiskType = (const EFI_GUID *)NodeFieldOf(Node, RamDiskType);
   UINT16 Instance = ReadField<RamDiskInstance>(Node);
   // A known disk type is told by its keyword alone; for others the GUID is printed last, so the
   // type is not lost.
   for (const RamDiskKind &Kind : RamDiskKinds) {
     if (GuidEqual(&Kind.DiskType, DiskType)) {
-      AppendFormat(Buffer, u"%s(0x%lx,0x%lx,%d)", Kind.Keyword, Start, End, Instance);
+      AppendFormat(Buffer, u"%s(" MEDIA_RANGE_FORMAT u",%d)", Kind.Keyword,
+                   MEDIA_RANGE_ARGUMENTS(Range), Instance);
       return;
     }
   }
-  AppendFormat(Buffer, u"RamDisk(0x%lx,0x%lx,%d,%g)", Start, End, Instance, DiskType);
+  AppendFormat(Buffer, u"RamDisk(" MEDIA_RANGE_FORMAT u",%d,%g)", MEDIA_RANGE_ARGUMENTS(Range),
+               Instance, DiskType);
 }
